Two functions in index_splicing are harder to check than they need to be. In newLines, whether the line at the start of the common ending is kept is settled by two separate adjustments of oldEnd, with signed offset casts between them and a local named shift that hides the shift functions. In standIn, the id and the empty buttons list are spelled out again for each kind of item. State each of these rules once, so that a later change cannot alter one copy and miss another. The returned splices and stand-in lines must stay exactly as they are.

newLines finds where the bytes common to the ends of both texts start in the old text, and then turns that offset into oldEnd, the first old line to keep. It does so in two steps. The first increments oldEnd when the line found by lineAt starts before suffixStart. The second looks at the line oldEnd now names, and increments again if that line starts exactly at suffixStart but the new text has no line feed just before the matching offset. Reading this, I have to ask whether both increments can happen in one call.

They cannot. DeckText documents lineAt as giving the last line that starts at or before the offset, so the line after it starts beyond suffixStart. If the first increment happens, the equality test in the second step fails. The two steps are therefore two halves of one question: is the line that holds the start of the common ending itself kept? It is kept only if it starts right there and the new text also starts a line there. In every other case the kept lines start one line further down.

That lets me write one condition, startsInBoth, and one increment. The guards comparing oldEnd with lineCount also lose their purpose: the first guard tests a line that lineAt has just returned, and the second matters only after an increment, when I no longer call lineStart. The count is then needed only to compute kept, so I read it there and drop the local at the top of the function.

The signed arithmetic has a simpler form too. The present code computes the size difference as a ptrdiff_t called shift, adds it to suffixStart and casts back. The result is simply the new text's size minus the length of the common ending. If I keep that length as suffix, both offsets are plain subtractions in std::size_t. Neither can wrap, because the common ending is capped at the smaller size minus firstOffset. It also removes a local whose name hides the shift overloads defined further down.

Take the old text "a\nb" and the new text "a\nx\nb", which share two bytes at the start. Then first is 1, firstOffset is 2 and the common ending is the single byte "b". Today suffixStart is 2, shift is 2 and newOffset is 4; the new text has a line feed at byte 3, so oldEnd stays 1 and the splice is first 1, oldEnd 1, newEnd 2. With the new lines, oldSuffixStart is 2, newSuffixStart is 5 minus 1, again 4, startsInBoth is true and the splice is the same. If the new text is "a\nxb" instead, newSuffixStart is 3 and byte 2 is "x", so both forms give oldEnd 2 and newEnd 2.

The offset zero needs care, since looking at the byte before it would wrap. The present code treats a zero newOffset as a reason to increment. The new condition requires newSuffixStart to be above zero before it calls holdsAt, so zero makes startsInBoth false and oldEnd still goes up by one. Two identical texts of one line reach this case.

standIn has the same kind of repetition. Its three returns each write the id part, and two of them write the empty buttons list. A section is the page's mapping wrapped in a group key, so I build the mapping once, with the buttons list for pages and sections, and wrap it for a section. For a section with id "s" at dashColumn 2, both forms give two spaces followed by - {group: {id: "s", buttons: []}}. Kinds that reach default today still get only an id. I could keep the switch and share only the prefix, but that would leave the buttons list written twice.

The splice code appends these stand-in lines to a small text, so their exact characters matter. Tests should pin the full string for a page, a section and a button at a non-zero dash column. For newLines they should pin all three splice fields for a change within a line, an inserted line, a line that gains leading characters as in "a\nxb", and identical one-line texts.

@@ -10,26 +10,23 @@
 using Collection = ConfigYAMLIndex::Collection;
 
 NewLines newLines(const DeckText& oldText, const DeckText& text, std::size_t common) {
-    const int lineCount = oldText.lineCount();
     // The first line that differs: the last one starting at or before the first differing byte.
     const int first = oldText.lineAt(common);
     const std::size_t firstOffset = oldText.lineStart(first);
 
     // The old lines that lie wholly in the bytes both texts end with (not reaching into the
     // first differing line) are kept.
-    const std::size_t suffixStart =
-        oldText.size() - oldText.commonSuffix(text, std::min(oldText.size(), text.size()) - firstOffset);
-    int oldEnd = oldText.lineAt(suffixStart);
-    if (oldEnd < lineCount && oldText.lineStart(oldEnd) < suffixStart) ++oldEnd;
-    const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(text.size()) - static_cast<std::ptrdiff_t>(oldText.size());
-    // A line that starts right where the common end starts is kept only where the new text
-    // breaks the line before it there too.
-    if (oldEnd < lineCount && oldText.lineStart(oldEnd) == suffixStart) {
-        const auto newOffset = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(suffixStart) + shift);
-        if (newOffset == 0 || !text.holdsAt(newOffset - 1, "\n")) ++oldEnd;
-    }
+    const std::size_t suffix = oldText.commonSuffix(text, std::min(oldText.size(), text.size()) - firstOffset);
+    const std::size_t oldSuffixStart = oldText.size() - suffix;
+    const std::size_t newSuffixStart = text.size() - suffix;
+    // The line that holds the start of the common end is kept only where it starts right there
+    // and the new text breaks the line before it there too; else the kept lines start below it.
+    int oldEnd = oldText.lineAt(oldSuffixStart);
+    const bool startsInBoth = oldText.lineStart(oldEnd) == oldSuffixStart && newSuffixStart > 0 &&
+                              text.holdsAt(newSuffixStart - 1, "\n");
+    if (!startsInBoth) ++oldEnd;
     // The kept lines end the new text as they end the old one.
-    const int kept = lineCount - oldEnd;
+    const int kept = oldText.lineCount() - oldEnd;
     return {text, {first, oldEnd, text.lineCount() - kept}};
 }
 
@@ -120,12 +117,11 @@
 }  // namespace
 
 std::string standIn(const Item& item) {
-    std::string text(static_cast<std::size_t>(item.dashColumn), ' ');
-    switch (item.kind) {
-        case EditItemKind::page: return text + "- {id: " + quoted(item.id) + ", buttons: []}";
-        case EditItemKind::section: return text + "- {group: {id: " + quoted(item.id) + ", buttons: []}}";
-        default: return text + "- {id: " + quoted(item.id) + "}";
-    }
+    // The mapping that holds the item's keys; a section's is the value of its "group" key.
+    const bool hasButtons = item.kind == EditItemKind::page || item.kind == EditItemKind::section;
+    const std::string mapping = "{id: " + quoted(item.id) + (hasButtons ? ", buttons: []}" : "}");
+    const std::string dash = std::string(static_cast<std::size_t>(item.dashColumn), ' ') + "- ";
+    return dash + (item.kind == EditItemKind::section ? "{group: " + mapping + "}" : mapping);
 }
 
 std::size_t dashLinesAbove(const std::vector<Item>& items, int line) {
